The four server exchange commands in the marking code, ReqSendToISM, ReqAckFromISM, ReqSendToOKL and ReqAckFromOKL, each put together their own sequence of argument tests, drive mutex, elapsed-time logging and TLV logging. The packet buffer test stands in three places, and the heading of a TLV dump is written out twice. A slip in one copy could log a call that is then refused, or let another thread's lines in between. Please give both directions of the exchange one common sequence each. Result codes, log text, returned lengths and the bytes sent to the drive must stay as they are.

The four functions form two pairs. ReqSendToISM and ReqSendToOKL ask the drive for a packet that goes to a server, and ReqAckFromISM and ReqAckFromOKL give the server's answer back to the drive. Within a pair the steps are the same: test the arguments, take the drive mutex, run one timed command, and deal with what came back. Today each function spells out that order itself, so the order is right only because four bodies happen to agree.

The request side shows the cost most clearly. packet_command refuses a failed builder, or a null packet with a capacity above 0. ReqSendToISM makes the same test earlier, because it logs the request TLV before the exchange and a refused call must not leave that TLV in the log. ReqSendToOKL tests its packet buffer before the timed call as well. The test inside packet_command can therefore no longer refuse anything for these two callers, yet it looks like the one that matters.

That is a trap for the next person who tidies up. If somebody removes the test from ReqSendToOKL because packet_command already has it, the refusal moves inside timed, which logs the elapsed time whatever the result. The log would then hold an execution time for a command that was never sent. The result code would still be BadParameters, so a test that looks only at the code would pass.

I replace packet_command with request_packet, which owns the entire order: test, take the mutex, log the request, run the timed command, set the length. The step that differs between the two commands is the logging before the exchange, so the caller supplies it as a callable named log_request. request_packet calls it only after the arguments have passed, so the reason for the second test disappears. ReqSendToOKL has nothing to log and passes an empty lambda.

On the answer side I add deliver_answer in the same shape. It refuses an empty or null body, takes the mutex, runs pass_through under timed, and returns a failure unchanged. On success it calls the caller's finish step while the mutex is still held. ReqAckFromISM uses that step for the check of the leading byte, for the log lines and for the returned length. ReqAckFromOKL has no answer bytes to look at, so its step just returns rc::Ok.

A simpler option would be to extract only the buffer test into a predicate and leave the rest alone. That removes the duplicated condition, but each function would still decide for itself when to call it relative to the log and the mutex, and that order is the fragile part. The opposite option is one function for all four commands. It would need both a request builder and a raw body, with two callables of which one is always idle, so I keep one function per direction.

The callables follow a pattern this code already uses, since timed takes the command to run as a lambda. I make the helpers templates over the callable type for the same reason, which needs no additional header. The step after the answer has an explicit ResultCode return type because it has two different returns, rc::FrameFormat and rc::Ok, and I do not want the code to depend on how those constants are declared.

The mutex needs a moment of thought. ReqSendToISM and ReqAckFromISM already take a DriveLock around timed, and timed takes the same mutex again, which works because DriveMutex is re-entrant. With the shared helpers the two OKL functions get this outer lock too. For them it covers only the timed call and, on the request side, the assignment of the length, so it changes nothing that a caller can notice. The argument tests stay ahead of the lock in both helpers, so a refused call still does not wait for another thread's exchange.

Take ReqSendToOKL with a null packet and a capacity of 1024. At present its own test returns rc::BadParameters before timed starts, so nothing is sent and no elapsed time is logged. Afterwards request_packet makes the same test before it takes the lock, with the same outcome. With a valid buffer and a capacity of 4096, the drive is offered min(4096, kBlockMax), which is 1024 bytes, both before and after; a capacity of 512 stays 512.

For ReqAckFromISM, suppose the drive answers with 120 bytes. The present lines dump 119 bytes starting at answer + 1 and set length to 120, and the new finish step does exactly the same with the same value of got. A single byte gives an empty dump and a length of 1. A successful exchange with no bytes gives rc::FrameFormat after the elapsed time has been logged, and length keeps the value it had. The answer buffer must still be non-null with a capacity above 0, and that test stays in ReqAckFromISM because ReqAckFromOKL passes no buffer on purpose.

The heading of a TLV dump, a rule, a title and another rule, is written out once for the request and once for the answer. I move these three writes into log_tlv_title and pass the title in. What surrounds them differs: the request ends with a rule and a line feed, while the answer starts with a line feed and has no closing rule. Those differences stay at the two call sites, because the log text must remain identical piece by piece.

The request TLV is still logged only when there is a request with a tlv_size above 0. I turn that condition round into an early return at the top of the lambda, so the logging lines keep their depth. A call without a request still reaches the drive with an empty builder and logs no TLV. A command that the drive rejects still leaves its request TLV in the log, because log_request runs before the timed call.

One small shift in timing is that length is now assigned after timed has returned, whereas packet_command assigns it inside the timed lambda. The value comes from the same got, and it is assigned only when the result is rc::Ok. It also happens under the mutex, because request_packet holds its own lock until it returns. The callers in the server exchange code pass a local length and read it after the call, so they get what they get today. The signatures of the four functions do not move either. The comment at the top of the file names packet_command and pass_through as the two routes, so it has to describe the two halves of a server round instead.

A test should pin down the order rather than only the codes. For ReqSendToISM with a non-empty TLV and a null packet of capacity 1024, it should expect rc::BadParameters, an empty trace and no request title in the log. For a request that the drive rejects, it should expect the title and the dump to be there all the same. For ReqAckFromISM, answers of 0, 1 and 120 bytes cover the format error, the empty dump and the ordinary case, and the refused calls of both OKL functions should leave no elapsed time in the log.

@@ -1,10 +1,10 @@
 /*
  * Checks marking codes in the drive, stores or rejects them, and carries request packets and
  * server answers between the drive and the caller. Arguments are tested before a command is sent.
- * Fixed answers are decoded through FnQuery, packets of varying length go through packet_command,
- * and server answers are handed on through pass_through. Functions that also log TLV hold the
- * drive mutex over both the exchange and those lines. Output lengths and results are set only on
- * success.
+ * Fixed answers are decoded through FnQuery. A server round has two halves: request_packet gets
+ * the packet for the server from the drive, and deliver_answer gives the server's answer to it.
+ * Both hold the drive mutex over the exchange and the TLV lines that belong to it. Output lengths
+ * and results are set only on success.
  */
 #include "commands/marking_commands.h"
 
@@ -36,18 +36,46 @@
   return decode_exact(p, n, out, [](ByteReader& r, Tag2106& s) { s.value = r.u8(); });
 }
 
-// A variable answer of at most 1024 bytes into the caller's buffer.
-ResultCode packet_command(DriveLink& link, const FnCommandInfo& info, const RequestBuilder& req,
-                          std::uint8_t* packet, std::size_t capacity, std::size_t& length) {
+// The heading of a TLV dump: the title between two rules.
+void log_tlv_title(TextOut& log, std::string_view title) {
+  log_rule(log);
+  log.write(title);
+  log_rule(log);
+}
+
+// First half of a server round: a variable answer of at most 1024 bytes into the caller's buffer.
+// `log_request` runs before the exchange, and only when the arguments have passed, so a refused
+// call leaves nothing in the log.
+template <typename LogRequest>
+ResultCode request_packet(DriveLink& link, const FnCommandInfo& info, const RequestBuilder& req,
+                          std::uint8_t* packet, std::size_t capacity, std::size_t& length,
+                          LogRequest log_request) {
   // A null packet passes only with capacity 0.
   if (!req.ok() || (capacity > 0 && !packet)) return rc::BadParameters;
+  DriveLock lock(link.mutex());
+  log_request();
   std::size_t got = 0;
   // The drive is offered no more than one block: a capacity of 4096 becomes 1024, while 512 stays
   // 512.
-  const ResultCode r =
-      FnCommand(link, info, req.data(), req.size(), packet, std::min(capacity, kBlockMax), &got);
+  const std::size_t offered = std::min(capacity, kBlockMax);
+  const ResultCode r = timed(
+      link, [&] { return FnCommand(link, info, req.data(), req.size(), packet, offered, &got); });
   if (r == rc::Ok) length = got;
   return r;
+}
+
+// Second half of a server round: the server's answer to the drive as it was received. `finish`
+// runs after a successful exchange, still under the drive mutex, and its result is returned.
+template <typename Finish>
+ResultCode deliver_answer(DriveLink& link, const FnCommandInfo& info, const std::uint8_t* body,
+                          std::size_t count, std::uint8_t* answer, std::size_t capacity, std::size_t* got,
+                          Finish finish) {
+  if (count == 0 || !body) return rc::BadParameters;
+  DriveLock lock(link.mutex());
+  const ResultCode r =
+      timed(link, [&] { return pass_through(link, info, body, count, answer, capacity, got); });
+  if (r != rc::Ok) return r;
+  return finish();
 }
 
 }  // namespace
@@ -121,61 +149,52 @@
       return rc::BadParameters;
     req.date_time(request->at).bytes(request->tlv, request->tlv_size);
   }
-  // packet_command makes the same test, but only after the TLV has been logged; testing here keeps
-  // a refused call out of the log.
-  if (!req.ok() || (capacity > 0 && !packet)) return rc::BadParameters;
-  DriveLock lock(link.mutex());
   // Logged before the exchange, so the request TLV is on record even when the command fails.
-  if (request && request->tlv_size > 0) {
+  const auto log_request = [&] {
+    if (!request || request->tlv_size == 0) return;
     TextOut& log = link.log();
-    log_rule(log);
-    log.write("TLV запроса\n"_cpv);
-    log_rule(log);
+    log_tlv_title(log, "TLV запроса\n"_cpv);
     trace_block(trace, request->tlv, static_cast<std::uint32_t>(request->tlv_size));
     log_rule(log);
     log.write("\n");
-  }
-  return timed(link, [&] { return packet_command(link, cmd::ReqSendToISM, req, packet, capacity, length); });
+  };
+  return request_packet(link, cmd::ReqSendToISM, req, packet, capacity, length, log_request);
 }
 
 ResultCode ReqAckFromISM(DriveLink& link, TextOut& trace, const std::uint8_t* body, std::size_t count,
                          std::uint8_t* answer, std::size_t capacity, std::size_t& length) {
   // The answer buffer must hold at least the leading byte, and the dump below starts one byte into
   // it.
-  if (count == 0 || !body || capacity == 0 || !answer) return rc::BadParameters;
-  DriveLock lock(link.mutex());
+  if (capacity == 0 || !answer) return rc::BadParameters;
   std::size_t got = 0;
-  ResultCode r = timed(
-      link, [&] { return pass_through(link, cmd::ReqAckFromISM, body, count, answer, capacity, &got); });
-  if (r != rc::Ok) return r;
-  // The tag 2106 byte leads the answer; without it there is no result to decode.
-  if (got == 0) return rc::FrameFormat;
-  TextOut& log = link.log();
-  log.write("\n");
-  log_rule(log);
-  log.write("TLV ответа на запрос\n"_cpv);
-  log_rule(log);
-  // The dump skips the leading byte but the returned length counts it: 120 bytes received give a
-  // dump of 119 and a length of 120. A single byte gives an empty dump.
-  trace_block(trace, answer + 1, static_cast<std::uint32_t>(got - 1));
-  length = got;
-  return rc::Ok;
+  const auto finish = [&]() -> ResultCode {
+    // The tag 2106 byte leads the answer; without it there is no result to decode.
+    if (got == 0) return rc::FrameFormat;
+    TextOut& log = link.log();
+    log.write("\n");
+    log_tlv_title(log, "TLV ответа на запрос\n"_cpv);
+    // The dump skips the leading byte but the returned length counts it: 120 bytes received give a
+    // dump of 119 and a length of 120. A single byte gives an empty dump.
+    trace_block(trace, answer + 1, static_cast<std::uint32_t>(got - 1));
+    length = got;
+    return rc::Ok;
+  };
+  return deliver_answer(link, cmd::ReqAckFromISM, body, count, answer, capacity, &got, finish);
 }
 
 ResultCode ReqSendToOKL(DriveLink& link, const DriveDateTime& at, std::uint8_t* packet, std::size_t capacity,
                         std::size_t& length) {
   RequestBuilder req;
   req.date_time(at);
-  if (capacity > 0 && !packet) return rc::BadParameters;
-  return timed(link, [&] { return packet_command(link, cmd::ReqSendToOKL, req, packet, capacity, length); });
+  // This request carries no TLV, so there is nothing to log before the exchange.
+  return request_packet(link, cmd::ReqSendToOKL, req, packet, capacity, length, [] {});
 }
 
 ResultCode ReqAckFromOKL(DriveLink& link, const std::uint8_t* body, std::size_t count) {
-  if (count == 0 || !body) return rc::BadParameters;
   // No answer buffer is passed, so the outcome, including the call for another round, reaches the
   // caller only as the result code.
-  return timed(link,
-               [&] { return pass_through(link, cmd::ReqAckFromOKL, body, count, nullptr, 0, nullptr); });
+  return deliver_answer(link, cmd::ReqAckFromOKL, body, count, nullptr, 0, nullptr,
+                        []() -> ResultCode { return rc::Ok; });
 }
 
 }  // namespace fnstand
